The benchmark's two ten-megabyte lines print a total and "of which our JSON", so that the rest can be read as the connection's cost. That JSON figure is too low today. It leaves out building the command's parameters and message, copying the result out of the parsed reply, and freeing those large values, all of which the total includes. The total and the JSON figure can also come from different rounds. Please make the JSON figure cover this work and belong to the same round as the printed total. Keep the totals' scope and the output's wording as they are.

The two ten-megabyte lines exist to separate the cost of the connection from the cost of our own JSON code. A reader subtracts the "of which our JSON" figure from the total and takes the remainder as the socket and the browser. So any JSON work that happens inside the timed span but is missing from `jsonMs` gets charged to the connection.

In the present `command`, the first clock for `jsonMs` starts after `message` is built and covers `dump()` alone. On the reply side the clock covers `parseJson` alone. The statement `return (*reply)["result"]` comes after the second clock has stopped. `operator[]` gives a `const Json&` and `command` returns a `Json` by value, so this statement copies the result. For the reply from the page, that copy contains the whole large string.

The size of that copy follows from the types. The value is 10,485,760 characters, and `Json` keeps strings as UTF-16, which is two bytes per unit on Windows. The copy is therefore 20,971,520 bytes, and it needs a fresh allocation as well. Under the present lines `fromPage` includes this copy and `fromPageJson` does not. With the change, both the total and the JSON time include it.

The outward direction has the same gap in another place. `evaluate(literal)` runs as an argument of `browser.command`, after `start = now()`, so it is inside the total but outside every JSON clock. It converts the expression from UTF-8 to UTF-16. It also copies the finished object, because `set` returns a `Json&` and `evaluate` returns by value from that reference. For the large literal this is a conversion and a copy of roughly twenty megabytes, and the output presents both as connection time.

Freeing the large values belongs to the same account. `message` lives until `command` returns, and the parsed `reply` is destroyed when the function leaves the loop. Both destructors run inside the caller's timed span and outside `jsonMs`. Freeing a block of this size is probably cheap compared with parsing it, but it is still work on our JSON values, and I prefer to count it rather than argue that it does not matter.

The second fault is in how the figures are paired. `median(toPage)` and `median(toPageJson)` sort two independent vectors, and the comment above the output admits that the values may come from different rounds. "Of which" promises a part of the printed total, and two separate medians do not keep that promise.

A small made-up example shows the effect. Take three rounds with totals of 100, 110 and 120 ms and JSON times of 40, 70 and 50 ms. The present code sorts each list and takes index 1, so it prints 110 ms, of which 50 ms JSON, although the 110 ms round spent 70 ms on JSON. If the samples are sorted as pairs by their total, the middle one is the second round, and the output is 110 ms, of which 70 ms JSON.

For the pairing I use a small `Sample` struct with `totalMs` and `jsonMs`, and an overload of `median` that sorts by `totalMs` and returns the whole sample. It uses the same middle index, `size() / 2`, as the existing function, so the rule for choosing the total does not change. The `double` version stays for the measurements that have no JSON share. I considered taking the median of the JSON share of each round, but then the two printed numbers could still come from different rounds.

For the accounting I want clocks that also cover destruction, and that is awkward with explicit start and stop calls around a `return`. A scoped `JsonTimer` solves this: it reads the clock when it is constructed and adds the elapsed time in its destructor. Locals are destroyed in reverse order, so a timer declared first ends after the values below it are freed. This depends on the declaration order, so the comment on the class has to say it.

That leads to two private helpers in `Connection`. `messageText` builds and dumps the message, and the message is freed before the helper's timer ends. `resultOf` parses one incoming text, compares the id and copies the result out. Neither helper touches the socket, so the waiting in `receive` and the sending in `sendText` stay outside the JSON time. The loop in `command` is reduced to receiving a text and asking whether it holds the reply.

The behaviour of `command` has to stay the same apart from the accounting. A failed send or receive still gives a null `Json`. A message that does not parse or has another id is still dropped, and its parsing still counts as JSON time. A reply with our id but without a `result` needs care: `resultOf` returns an engaged optional that holds a null value, so `command` still returns null at once instead of waiting for a message that never comes. `replySize` is still set only for the matching reply.

The parameters are built before `command` is entered, so no clock inside `command` can cover them. I add `evaluateInPage`, which builds them under a `JsonTimer` and then moves them into the command. The alternative is to build the parameters before `start = now()`, but this takes work out of the total, and the new totals would no longer measure the same span as earlier ones. Building the object in `evaluate` without the extra copy would also change the total, so I leave `evaluate` alone and count what it does.

After this, every interval added to `jsonMs` lies between `start = now()` and the reading of the total in the same round, and the intervals do not overlap. The JSON time of a sample therefore cannot exceed its total. The small `evaluate("1")` measurement reports no JSON share, so it keeps its present call, and the reset of `jsonMs` before each large command still discards what it accumulated. The UTF-8 texts that are sent and received are the connection's buffers, so their freeing stays with the remainder.

A user sees higher JSON figures, while the totals still span the same work and the wording of the output does not change. An automated check should not pin any duration. It could verify that the JSON time of each sample is at most its total, and that the median of the three pairs above gives 110 and 70. It could also feed `command` an unrelated event and then a reply without a `result`, and expect a null value straight away.

@@ -40,6 +40,32 @@
   return values[values.size() / 2];
 }
 
+// One large command: its whole time, and the part of that time spent on JSON.
+struct Sample {
+  double totalMs;
+  double jsonMs;
+};
+
+// The sample with the median total, so that both of its times come from the same round.
+Sample median(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.totalMs < b.totalMs; });
+  return samples[samples.size() / 2];
+}
+
+// Adds the time from its construction to its destruction to a total. Declared before the values it
+// times, it is destroyed after them, so that freeing them counts as well.
+class JsonTimer {
+ public:
+  explicit JsonTimer(double& totalMs) : totalMs_(totalMs), start_(now()) {}
+  JsonTimer(const JsonTimer&) = delete;
+  ~JsonTimer() { totalMs_ += millisecondsSince(start_); }
+
+ private:
+  double& totalMs_;
+  const LARGE_INTEGER start_;
+};
+
 // Sends one command at a time and blocks until its reply arrives, adding up the JSON work on both
 // sides of the wait. It owns the socket, and nothing here locks, so it is for one thread.
 class Connection {
@@ -51,42 +77,51 @@
     // A number no earlier command on this connection has used, by which the reply is told from
     // everything else that arrives.
     const long long id = nextId_++;
+    const std::string text = messageText(id, method, std::move(params), session);
+    if (!socket_->sendText(text)) return Json();
+    // Events and other messages may come before the reply; they are read and dropped. The loop
+    // sets no limit of its own and ends with the reply or when receive gives nothing.
+    for (;;) {
+      const std::optional<std::string> text = socket_->receive();
+      if (!text) return Json();
+      if (std::optional<Json> result = resultOf(*text, id)) {
+        // The size of the whole message as text, its envelope included, so it is larger than the
+        // value carried.
+        if (replySize) *replySize = text->size();
+        return std::move(*result);
+      }
+    }
+  }
+  Json command(const std::string& method, Json params, const std::string& session = "") {
+    return command(method, std::move(params), session, nullptr);
+  }
+  void close() { socket_->shutdown(); }
+
+  // Time spent writing and reading the messages' JSON, which is not the connection's. Building the
+  // message, copying the result out of the reply and freeing both are part of it.
+  double jsonMs = 0;
+
+ private:
+  std::string messageText(long long id, const std::string& method, Json params,
+                          const std::string& session) {
+    const JsonTimer timer(jsonMs);
     Json message = Json::object();
     message.set("id", Json(id))
         .set("method", Json(std::string_view(method)))
         .set("params", std::move(params));
     // With a session the command goes to that page; without one it goes to the browser itself.
     if (!session.empty()) message.set("sessionId", Json(std::string_view(session)));
-    LARGE_INTEGER start = now();
-    const std::string text = message.dump();
-    jsonMs += millisecondsSince(start);
-    if (!socket_->sendText(text)) return Json();
-    // Events and other messages may come before the reply; they are read and dropped. The loop
-    // sets no limit of its own and ends with the reply or when receive gives nothing.
-    for (;;) {
-      const std::optional<std::string> text = socket_->receive();
-      if (!text) return Json();
-      const LARGE_INTEGER parsing = now();
-      const std::optional<Json> reply = devengine::parseJson(*text);
-      // Added before the id is checked, so parsing the dropped messages counts as JSON time too.
-      jsonMs += millisecondsSince(parsing);
-      if (reply && (*reply)["id"].asNumber() == id) {
-        // The size of the whole message as text, its envelope included, so it is larger than the
-        // value carried.
-        if (replySize) *replySize = text->size();
-        return (*reply)["result"];
-      }
-    }
-  }
-  Json command(const std::string& method, Json params, const std::string& session = "") {
-    return command(method, std::move(params), session, nullptr);
-  }
-  void close() { socket_->shutdown(); }
-
-  // Time spent writing and reading the messages' JSON, which is not the connection's.
-  double jsonMs = 0;
-
- private:
+    return message.dump();
+  }
+  // The result when the text is the reply to the command with this id (null if the reply has
+  // none); nothing for any other message, whose parsing counts as JSON time too.
+  std::optional<Json> resultOf(const std::string& text, long long id) {
+    const JsonTimer timer(jsonMs);
+    const std::optional<Json> reply = devengine::parseJson(text);
+    if (!reply || (*reply)["id"].asNumber() != id) return std::nullopt;
+    return (*reply)["result"];
+  }
+
   std::unique_ptr<devengine::WebSocket> socket_;
   long long nextId_ = 1;
 };
@@ -97,6 +132,18 @@
   return Json::object()
       .set("expression", Json(std::string_view(expression)))
       .set("returnByValue", Json(true));
+}
+
+// Runtime.evaluate in the page, with the building of its parameters counted as JSON time: a large
+// expression is converted to UTF-16 and copied there.
+Json evaluateInPage(Connection& browser, const std::string& expression, const std::string& session,
+                    std::size_t* replySize = nullptr) {
+  Json params;
+  {
+    const JsonTimer timer(browser.jsonMs);
+    params = evaluate(expression);
+  }
+  return browser.command("Runtime.evaluate", std::move(params), session, replySize);
 }
 
 }  // namespace
@@ -158,7 +205,8 @@
     }
     roundTrips.push_back(millisecondsSince(start));
   }
-  std::vector<double> toPage, fromPage, evaluateSmall, toPageJson, fromPageJson;
+  std::vector<double> evaluateSmall;
+  std::vector<Sample> toPage, fromPage;
   const std::size_t size = 10 * 1024 * 1024;
   // 10,485,760 characters go out, but the expression's value is just their count, so the reply
   // stays small and the time is that of the outward direction.
@@ -173,22 +221,19 @@
     browser.jsonMs = 0;
     // command has already taken off the reply's outer result; the one named here is
     // Runtime.evaluate's own, which holds the value.
-    if (browser.command("Runtime.evaluate", evaluate(literal), session)["result"]["value"].asNumber() !=
-        size) {
+    if (evaluateInPage(browser, literal, session)["result"]["value"].asNumber() != size) {
       std::fprintf(stderr, "the ten-megabyte message did not arrive whole\n");
       return 1;
     }
-    toPage.push_back(millisecondsSince(start));
-    toPageJson.push_back(browser.jsonMs);
+    toPage.push_back({millisecondsSince(start), browser.jsonMs});
     std::size_t replySize = 0;
     start = now();
     browser.jsonMs = 0;
     // The reverse case: a short expression whose value is the large text. The page's building of
     // the string is part of the time.
-    const Json reply = browser.command(
-        "Runtime.evaluate", evaluate("'y'.repeat(" + std::to_string(size) + ")"), session, &replySize);
-    fromPage.push_back(millisecondsSince(start));
-    fromPageJson.push_back(browser.jsonMs);
+    const Json reply =
+        evaluateInPage(browser, "'y'.repeat(" + std::to_string(size) + ")", session, &replySize);
+    fromPage.push_back({millisecondsSince(start), browser.jsonMs});
     // The letter is one byte in UTF-8, so the byte count must equal the character count.
     if (reply["result"]["value"].asUtf8().size() != size) {
       std::fprintf(stderr, "the ten-megabyte reply did not arrive whole (%zu bytes)\n", replySize);
@@ -203,10 +248,12 @@
               median(roundTrips));
   std::printf("Runtime.evaluate \"1\" round trip (median of %zu): %.3f ms\n", evaluateSmall.size(),
               median(evaluateSmall));
-  // The two medians are taken separately, so they may come from different rounds.
+  // The JSON time printed is that of the round whose total is the median.
+  const Sample toPageMedian = median(toPage);
+  const Sample fromPageMedian = median(fromPage);
   std::printf("10 MB command to the page, evaluated (median of %zu): %.1f ms, of which our JSON %.1f ms\n",
-              toPage.size(), median(toPage), median(toPageJson));
+              toPage.size(), toPageMedian.totalMs, toPageMedian.jsonMs);
   std::printf("10 MB reply from the page (median of %zu): %.1f ms, of which our JSON %.1f ms\n",
-              fromPage.size(), median(fromPage), median(fromPageJson));
+              fromPage.size(), fromPageMedian.totalMs, fromPageMedian.jsonMs);
   return 0;
 }
